The clipboard tests paste pictures whose shape hides two kinds of mistake. The 8-bit bitmap has 16-byte rows that need no padding, and the 24-bit picture has a single row, so a reader that ignores row padding or swaps top and bottom could still pass. The refusal cases only damage an 8-bit payload. We want coverage for a copied bitmap with padded rows, for a 24-bit picture of more than one row, and for 24-bit payloads whose header or length is false, because programs copy pictures of any size.

The present cases share a weakness in the shape of their pictures. copyEveryValue makes a 16 x 16 bitmap at one byte a pixel, and its own comment says that such a row is 16 bytes with no padding. Sixteen is a multiple of 2 and of 4, so the rows of the bitmap and the rows of the file have the same length. Code that mixes up the two row lengths gets that picture right anyway.

The 24-bit case has the opposite limit. Its picture is 2 pixels wide and 1 high, with 6 bytes of colour and 2 bytes of padding. The padding comes after the last pixel, where nothing has to step over it. With a single row there is also no top or bottom to confuse, although clipboard_files.h says that the payload is a bottom-up DIB.

The refusals start from one honest payload, which is the 8-bit one read back after copyEveryValue. The size of a 24-bit payload follows from different arithmetic, since it has three bytes a pixel, padded rows and no need for a table of 256 colours. I want a few false 24-bit payloads next to the 8-bit ones, so that both forms named in the header are covered.

For the padded 8-bit case I choose 5 x 3 pixels. Five bytes round up to 6 in the WORD-aligned rows that SetBitmapBits and GetBitmapBits use, and to 8 in a DIB row. The two paddings differ from each other and from the width, so confusing any two of the three numbers moves pixels. The values run from 8 to 22, each used once, so a moved pixel cannot pass as the right one.

One pixel shows the difference. The pixel at x = 2 in the middle row has the value 8 + 5 + 2 = 15. In the file the middle row starts at byte 8 of the pixels, so the value lies at byte 10. A reader that steps 6 bytes a row would look at byte 6 + 2 = 8 and find 13, the first pixel of that row. With the 16 x 16 bitmap the same mistake changes nothing, because both steps are 16.

Only the five pixels of each row should be compared. The sixth byte of a row in the bitmap is alignment, and no documentation I know of promises its value after a paste. Comparing the whole buffer would be shorter, but it would fix a detail that the platform is free to change. The loop over x therefore stops at the width, and the failure message gives x and y.

To put that bitmap on the clipboard I need the second half of copyEveryValue with another size. Copying those lines into a test would repeat the rule about who owns the bitmap, so I split them into copyBitmap, which takes the width, the height and the bits. copyEveryValue keeps filling copied_ and then calls it with 16, 16 and the same 256 bytes. The colours are now recorded just before the bitmap is made instead of just after. That makes no difference, because neither creating the bitmap nor setting its bits realises a palette.

The padded test runs under one palette, realised before the copy and left alone afterwards. In that situation the neighbouring case already expects device values to survive, so I can compare values directly and need no colour lookup. A second run under the reversed palette would mostly repeat the colour mapping that AnotherSystemPaletteGetsTheSameColours already exercises. What is new here is the layout of the rows, and one palette is enough for that.

For the 24-bit picture I want two rows that differ. The file gives the bottom row first, green and green, then the top row, near white and green, and each row ends in two bytes of padding. GetBitmapBits should give the top row first, so the expected values are 255, 250, 250, 250. Both indices come from the existing one-row case, which already expects 250 for this green and 255 for this near white, so I add no new assumption about the static colours.

Here too the wrong readings give other answers. If the rows came out in file order, the result would be 250, 250, 255, 250. If the padding were not skipped, the top row would start at byte 6 and its first pixel would read blue 0, green 0, red 240, which is a strong red and not near white. In the one-row picture neither mistake can show, because its only row starts at byte 0 and is both top and bottom.

Three cases now need a 24-bit file, so the header that the existing test fills in by hand moves to a helper, trueColourFile. The serial has to be a parameter. seenByAnotherProcess changes the serial precisely because a process prefers what it already holds for a known one. If two tests in one process both wrote serial 77, the second would probably be given the bitmap of the first. The one-row case therefore keeps 77 and the others use 177 and 277.

For the refusals I pick changes that make the payload too small for what its header says, since those are false under any reasonable check. The honest picture has 8 bytes after its header. Cutting 3 leaves 5, fewer than the 6 bytes of colour. A width of 3 needs 12 bytes, a height of 2 needs 16, and a bit count of 8 calls for a colour table that is not there. I avoid cutting only the last byte, because that byte is padding and a refusal would say less about the pixels.

The existing test first makes sure that the untouched payload decodes, and its comment explains that the refusals would otherwise prove nothing. The same holds for the 24-bit file, so it gets its own assertion before any damage. The loop body becomes a small lambda that takes the honest file and the change, and both lists go through it. The four 8-bit cases stay as they are, and encoding still happens after the change, so the wrapper always matches the altered bytes.

All of this stays within the tests and relies on what clipboard_files.h and gdi.h promise: a bottom-up DIB in the file, WORD-aligned rows in bitmap calls, and refusal when sizes and header do not agree. I leave exact payload sizes and the content of padding bytes out of the expectations, because the cases need neither. If one of the new checks fails, the values or the text of the refusal should point to the row step, the row order or the size arithmetic.

@@ -84,13 +84,17 @@
   void copyEveryValue() {
     std::vector<BYTE> all(256);
     for (int i = 0; i < 256; ++i) all[std::size_t(i)] = BYTE(i);
-    HDC screen = GetDC(HWND());
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-    ReleaseDC(HWND(), screen);
+    for (int i = 0; i < 256; ++i) copied_[std::size_t(i)] = systemColour(BYTE(i));
     // At one byte a pixel a row is 16 bytes, already an even number, so 16 rows take exactly 256
     // bytes with no padding and pixel i holds value i.
-    ASSERT_EQ(SetBitmapBits(bitmap, 256, all.data()), 256);
-    for (int i = 0; i < 256; ++i) copied_[std::size_t(i)] = systemColour(BYTE(i));
+    copyBitmap(16, 16, all);
+  }
+  // Copies an 8-bit bitmap; bits are its rows from the top, each padded to an even number of bytes.
+  static void copyBitmap(int width, int height, const std::vector<BYTE>& bits) {
+    HDC screen = GetDC(HWND());
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(HWND(), screen);
+    ASSERT_EQ(SetBitmapBits(bitmap, DWORD(bits.size()), bits.data()), LONG(bits.size()));
     ASSERT_TRUE(OpenClipboard(HWND()));
     EmptyClipboard();
     // From here the clipboard owns the bitmap, which is why it is not deleted.
@@ -106,6 +110,22 @@
     file->serial ^= 0x5A5A5A5Au;
     ASSERT_TRUE(w16::user::writeClipboardFile(*file));
   }
+  // A 24-bit picture as a clipboard file; pixels are its rows from the bottom, each padded to a
+  // multiple of 4 bytes. Tests that paste use different serials, so that none is given the bitmap
+  // this process still holds from another.
+  static ClipboardFile trueColourFile(DWORD serial, LONG width, LONG height, const std::vector<BYTE>& pixels) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biSizeImage = DWORD(pixels.size());
+    ClipboardFile file{CF_BITMAP, serial, std::vector<BYTE>(sizeof h + pixels.size())};
+    std::memcpy(file.payload.data(), &h, sizeof h);
+    std::memcpy(file.payload.data() + sizeof h, pixels.data(), pixels.size());
+    return file;
+  }
   static HBITMAP pasted() {
     EXPECT_TRUE(OpenClipboard(HWND()));
     HBITMAP bitmap = handle_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -126,6 +146,28 @@
   ASSERT_TRUE(bitmap);
   const std::vector<BYTE> v = values(bitmap, 256);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(v[std::size_t(i)], i);
+}
+
+TEST_F(ClipboardTest, PaddedRowsKeepTheirPixels) {
+  realise(false);
+  // A row of five pixels takes 6 bytes in the bitmap calls and 8 in the file's DIB, so neither
+  // padding can stand in for the other.
+  constexpr int Width = 5, Height = 3, RowBytes = 6;
+  std::vector<BYTE> bits(Height * RowBytes);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) bits[std::size_t(y * RowBytes + x)] = BYTE(8 + y * Width + x);
+  copyBitmap(Width, Height, bits);
+  seenByAnotherProcess();
+  HBITMAP bitmap = pasted();
+  ASSERT_TRUE(bitmap);
+  const std::vector<BYTE> v = values(bitmap, bits.size());
+  // The sixth byte of a row is padding and may hold anything.
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const std::size_t at = std::size_t(y * RowBytes + x);
+      EXPECT_EQ(v[at], bits[at]) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ClipboardTest, AnotherSystemPaletteGetsTheSameColours) {
@@ -147,22 +189,25 @@
 }
 
 TEST_F(ClipboardTest, ATrueColourPictureTakesTheNearestSystemColours) {
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = 2;
-  h.biHeight = 1;
-  h.biPlanes = 1;
-  h.biBitCount = 24;
   // Two pixels of 3 bytes make 6, and DIB rows are padded to a multiple of 4, hence 8.
-  h.biSizeImage = 8;
-  ClipboardFile file{CF_BITMAP, 77, std::vector<BYTE>(sizeof h + 8)};
-  std::memcpy(file.payload.data(), &h, sizeof h);
-  const BYTE pixels[8] = {10, 250, 5, 240, 250, 250, 0, 0};  // blue, green, red: green, then near white
-  std::memcpy(file.payload.data() + sizeof h, pixels, 8);
-  ASSERT_TRUE(w16::user::writeClipboardFile(file));
+  const std::vector<BYTE> pixels = {10, 250, 5, 240, 250, 250, 0, 0};  // blue, green, red: green, then near white
+  ASSERT_TRUE(w16::user::writeClipboardFile(trueColourFile(77, 2, 1, pixels)));
   const std::vector<BYTE> v = values(pasted(), 2);
   EXPECT_EQ(v[0], 250);  // bright green among the static colours
   EXPECT_EQ(v[1], 255);  // white
+}
+
+TEST_F(ClipboardTest, ATrueColourPictureKeepsItsRowsInPlace) {
+  // The file begins with the bottom row, and the top row starts only after two bytes of padding.
+  const std::vector<BYTE> pixels = {
+      10,  250, 5,   10, 250, 5, 0, 0,  // bottom: green, green
+      240, 250, 250, 10, 250, 5, 0, 0,  // top: near white, green
+  };
+  ASSERT_TRUE(w16::user::writeClipboardFile(trueColourFile(177, 2, 2, pixels)));
+  HBITMAP bitmap = pasted();
+  ASSERT_TRUE(bitmap);
+  // The bitmap's own bits begin with the top row.
+  EXPECT_EQ(values(bitmap, 4), (std::vector<BYTE>{255, 250, 250, 250}));
 }
 
 TEST_F(ClipboardTest, PayloadsThatLieAreRefused) {
@@ -171,8 +216,10 @@
   const auto good = w16::user::readClipboardFile(CF_BITMAP);
   ASSERT_TRUE(good);
   auto encode = [](ClipboardFile f) { return w16::user::encodeClipboardFile(f); };
-  // The untouched payload has to decode first; otherwise the refusals below would prove nothing.
+  const ClipboardFile trueColour = trueColourFile(277, 2, 1, {10, 250, 5, 240, 250, 250, 0, 0});
+  // The untouched payloads have to decode first; otherwise the refusals below would prove nothing.
   ASSERT_TRUE(w16::user::decodeClipboardFile(encode(*good)));
+  ASSERT_TRUE(w16::user::decodeClipboardFile(encode(trueColour)));
   struct Lie {
     const char* what;
     std::function<void(std::vector<BYTE>&)> change;
@@ -185,13 +232,22 @@
       {"4 bits a pixel", [](std::vector<BYTE>& p) { p[14] = 4; }},
       {"a negative height", [](std::vector<BYTE>& p) { p[8] = 0xF0, p[9] = p[10] = p[11] = 0xFF; }},
   };
-  for (const Lie& lie : lies) {
-    ClipboardFile bad = *good;
+  // The width starts at 4. Each of these leaves fewer bytes after the header than it calls for.
+  const Lie trueColourLies[] = {
+      {"24 bits, a pixel cut", [](std::vector<BYTE>& p) { p.resize(p.size() - 3); }},
+      {"24 bits, a pixel wider", [](std::vector<BYTE>& p) { p[4] = 3; }},
+      {"24 bits, a row more", [](std::vector<BYTE>& p) { p[8] = 2; }},
+      {"24 bits called 8, without a table", [](std::vector<BYTE>& p) { p[14] = 8; }},
+  };
+  auto expectRefused = [&](const ClipboardFile& honest, const Lie& lie) {
+    ClipboardFile bad = honest;
     lie.change(bad.payload);
     // Encoding happens after the change, so the wrapper is made for the altered bytes and the
     // refusal has to come from the payload itself.
     EXPECT_FALSE(w16::user::decodeClipboardFile(encode(bad))) << lie.what;
-  }
+  };
+  for (const Lie& lie : lies) expectRefused(*good, lie);
+  for (const Lie& lie : trueColourLies) expectRefused(trueColour, lie);
 }
 
 }  // namespace
